The exchange tests import macros and profiles only through ImportMacro and ImportProfile. The separate steps that these combine, ReadMacroFile with StoreMacroFile and ReadProfileFile with StoreProfileFile, are never exercised on their own, so a fault in how they divide the work could go unnoticed.

Please cover them directly. The tests should show that a file read once can be stored after it is deleted, and more than once, that a file with unusable contents is already refused by the read, and that a key bound to an unknown macro is refused only when the profile is stored.

The import tests at these places call ImportMacro or ImportProfile and then look at the returned id, the Status or the store. That checks the outcome of a whole import, but not which step produced it. The headers offer the steps separately: ReadMacroFile and ReadProfileFile parse and check a file without a store, and StoreMacroFile and StoreProfileFile put the result into one. The reason given there is that the read is the long part of a large import and should not keep others from the store.

That division is a promise which a whole import cannot test. If the check for bad event kinds moved from the read into the store step, ImportMacro would still return 0 with kDamaged, and the present checks would still pass. A caller that reads first and stores later would then learn about a damaged file too late. Likewise, a store step that went back to the file on disk would pass unnoticed, because during an import the file is always still there.

I want to keep the existing import checks as they are and put the direct checks beside them. Replacing ImportMacro by its two steps in the existing cases would lose coverage of the combined call. Where a loop already writes suitable files, I add a read of the same file. Two behaviours have no such place, namely storing after the file is gone and storing one read more than once, so they get a test each for macros and for profiles.

In the loop over files that may or may not be macros, the import result is compared with c.imported. The new lines read the same file and compare read.error.ok() with the same flag, so both routes must agree for each case. For accepted files I also compare read.events.size() with c.events, the number the store is expected to list. For refused files I leave the event list alone, because MacroFile does not say what it holds after a failed read.

The macro test exports a macro made with Macro(4, 35, 9) to Copy.xml, reads it and deletes the file before anything is stored. It then stores the same MacroFile twice. The first store should give a macro named "Copy" and the second one named "Copy 1", each with a play count of 9 and 4 events. The second store matters because unique naming depends on what the store holds at that moment, so it has to happen in the store step. StoreMacroFile takes its argument by value, so a const MacroFile can be passed both times.

The profile test does the same with two stores instead of two names. The exporting store already holds the macro, so importedMacros should be empty there. A fresh store lacks it, so exactly one macro should be created, although two keys use it. In both stores I check that the profile has 6 keys and that entries 3 and 4, the two macro keys, point at the right id: the original macro in the first store and the created one in the second. One read giving two different but correct bindings shows that macro ids are resolved in the store step.

For out-of-range values, the refused branch already expects kDamaged from both imports. I add the same expectation for ReadMacroFile on m.xml and ReadProfileFile on p.xml. These checks belong inside that branch, before the continue, because they hold only for refused cases. I do not compare clamped play counts or delays after the read. The headers do not say which step brings them into range, and a test should not fix a detail that nobody has promised.

The key bound to macro 777 is the opposite case. ImportProfile returns profile 0 and its message contains "macro 777". The read has no store to ask, so it cannot know whether macro 777 exists there. With the new lines, ReadProfileFile on the same missing.xml must give an ok error and one key whose macro_value is 777. Together with the existing import check, this places the refusal in the store step. Refusing at read time would be wrong, since another store might hold that macro.

I considered checking that the read leaves the store unchanged by counting macros before and after it. That would prove little, because neither read function receives a Store at all. Deleting the file before storing is the more useful check, since it would expose a store step that still depends on the disk. I also avoid asserting the number of entries in read.macros, because a macro shared by two keys may appear once per key in the file.

No new include is needed. The exchange headers already declare the four functions and include the filesystem library that the deletion uses. The program itself does not change, so all of these checks describe behaviour it should already have. If one fails, I would first compare the step concerned with its header comment before touching the expectation.

@@ -82,6 +82,12 @@
         ASSERT_TRUE(WriteFileAtomically(file, c.text));
         const int id = ImportMacro(rig.store_, file);
         EXPECT_EQ(id != 0, c.imported) << c.name;
+        // The read alone already tells whether the file can be imported, and holds its events.
+        const MacroFile read = ReadMacroFile(file);
+        EXPECT_EQ(read.error.ok(), c.imported) << c.name << ": " << read.error.message();
+        if (c.imported) {
+            EXPECT_EQ(read.events.size(), static_cast<size_t>(c.events)) << c.name;
+        }
         std::vector<MacroEventRecord> events;
         if (id) {
             EXPECT_EQ(rig.store_.ListMacroEvents(id, &events), c.events) << c.name;
@@ -89,6 +95,28 @@
     }
     // A missing file imports nothing and returns 0.
     EXPECT_EQ(ImportMacro(rig.store_, rig.dir_ / "missing.xml"), 0);
+}
+
+// A read file is whole in memory: storing it no longer needs the file, and storing it a second
+// time makes a second macro with a name of its own.
+TEST(MacroExchange, ReadFileIsStoredWithoutTheFile) {
+    KeyRig rig(KeyboardFamily::kA);
+    const auto file = rig.dir_ / "Copy.xml";
+    ASSERT_TRUE(ExportMacro(rig.store_, rig.Macro(4, 35, 9), file));
+    const MacroFile read = ReadMacroFile(file);
+    ASSERT_TRUE(read.error.ok()) << read.error.message();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (const char16_t* name : {u"Copy", u"Copy 1"}) {
+        Status error;
+        const int id = StoreMacroFile(rig.store_, read, &error);
+        ASSERT_NE(id, 0) << error.message();
+        MacroRecord m;
+        ASSERT_TRUE(rig.store_.GetMacro(id, &m));
+        EXPECT_EQ(m.name, name);
+        EXPECT_EQ(m.play_times, 9);
+        std::vector<MacroEventRecord> events;
+        EXPECT_EQ(rig.store_.ListMacroEvents(id, &events), 4);
+    }
 }
 
 TEST(MacroExchange, TenThousandItems) {
@@ -209,6 +237,31 @@
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[3].macro_value, macro);
     EXPECT_EQ(keys[4].macro_value, macro);
+}
+
+// One read serves two stores after its file is gone: the store that holds the macro reuses it, the
+// fresh one gets its own, and the macro keys of each point at the macro of that store.
+TEST(ProfileExchange, ReadFileIsStoredWithoutTheFile) {
+    KeyRig rig(KeyboardFamily::kA), fresh(KeyboardFamily::kA);
+    const int macro = rig.Macro(2);
+    FillProfile(rig, macro);
+    const auto file = rig.dir_ / "p.xml";
+    ASSERT_TRUE(ExportProfile(rig.store_, rig.profile_, u"P", file));
+    const ProfileFile read = ReadProfileFile(file);
+    ASSERT_TRUE(read.error.ok()) << read.error.message();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const ProfileImport reused = StoreProfileFile(rig.store_, read);
+    EXPECT_TRUE(reused.importedMacros.empty());
+    const ProfileImport made = StoreProfileFile(fresh.store_, read);
+    ASSERT_EQ(made.importedMacros.size(), 1u) << made.error.message();
+    std::vector<KeyFunctionRecord> keys;
+    ASSERT_EQ(rig.store_.ListKeyFunctions(reused.profile, 0, &keys), 6);
+    EXPECT_EQ(keys[3].macro_value, macro);
+    EXPECT_EQ(keys[4].macro_value, macro);
+    std::vector<KeyFunctionRecord> freshKeys;
+    ASSERT_EQ(fresh.store_.ListKeyFunctions(made.profile, 0, &freshKeys), 6);
+    EXPECT_EQ(freshKeys[3].macro_value, made.importedMacros[0]);
+    EXPECT_EQ(freshKeys[4].macro_value, made.importedMacros[0]);
 }
 
 TEST(ProfileExchange, BadFilesImportNothing) {
@@ -304,6 +357,9 @@
             EXPECT_NE(p.error.message().find((rig.dir_ / "p.xml").string()), std::string::npos) << p.error.message();
             EXPECT_EQ(error.code(), StatusCode::kDamaged);
             EXPECT_EQ(p.error.code(), StatusCode::kDamaged);
+            // The read refuses both files by itself, before any store is asked.
+            EXPECT_EQ(ReadMacroFile(rig.dir_ / "m.xml").error.code(), StatusCode::kDamaged);
+            EXPECT_EQ(ReadProfileFile(rig.dir_ / "p.xml").error.code(), StatusCode::kDamaged);
             continue;
         }
         // Each accepted case adds two macros: one from the macro file and one from the macro
@@ -332,6 +388,11 @@
     ProfileImport missing = ImportProfile(rig.store_, rig.dir_ / "missing.xml");
     EXPECT_EQ(missing.profile, 0);
     EXPECT_NE(missing.error.message().find("macro 777"), std::string::npos) << missing.error.message();
+    // Only a store can tell that the macro is missing, so the read accepts the file.
+    const ProfileFile unbound = ReadProfileFile(rig.dir_ / "missing.xml");
+    EXPECT_TRUE(unbound.error.ok()) << unbound.error.message();
+    ASSERT_EQ(unbound.keys.size(), 1u);
+    EXPECT_EQ(unbound.keys[0].macro_value, 777);
     std::vector<ProfileRecord> profiles;
     rig.store_.ListProfiles(&profiles);
     for (const ProfileRecord& r : profiles) EXPECT_NE(r.name, u"missing");
